When the page opens a replay to race it as a ghost, the race needs only the ghost's seed or its recorded draws. Today the ghost's full text and everything parsed from it stay in memory until the game ends, while the player's own game is being recorded in memory too. Release what the race does not need before its game starts, and keep fetching the page's replay separate from deciding how to play it. Watching a replay, the messages shown for bad replays and the exit codes must stay as they are.

The race needs very little from the ghost. RaceAgainst parses the text into a Replay, builds a PageChance from either ghost.challenge or ghost.draws, and calls PlayAndRecord with it. That call returns only when the game is over, and it sits in the same scope as the local ghost, so the parsed key changes and checks live for the whole game. The text lives just as long, because main owns it in replay and RaceAgainst only receives a std::string_view of it.

LargestReplayBytes allows a text of 16 MiB, and the parsed form comes on top of that. Most replays are probably far smaller, so this is wasted memory rather than a failure. Still, PlayAndRecord keeps its own growing recording in memory, and a page has less room to spare than a desktop program. WebAssembly memory does not shrink when something is freed, but the allocator can reuse the freed blocks, so releasing the ghost before play gives the recorder that room.

The cause is that one function both reads the ghost and plays against it, so I split it there. ChanceOfGhost does the parsing, reports a fault and returns an optional PageChance, and RaceAgainst plays with the result. The Replay is then local to a function that has returned before the game begins. Moving ghost.draws into the chance remains safe, because Replay owns its vectors and none of them points into the text. For the text, ChanceOfGhost and RaceAgainst take a std::string by value, and main moves its string in. The parameter of ChanceOfGhost is destroyed at the latest when the statement initialising chance ends, which is before PlayAndRecord is called.

I also considered keeping the views and calling reset on main's optional between parsing and playing. That would make main know the inner steps of a race, and a later reordering could leave a view pointing at freed text. Passing ownership states the intent in the signatures. Watching is different: WatchReplay takes a view of the bytes and plays from them, so main has to keep the string alive for that call. For this reason only the racing branch moves it, and the two branches become separate return statements with a comment on the difference.

The other half is main itself, which allocates the buffer, has the page fill it and then hands it over for expansion. I move the first two steps into the function that expands the link, now ReplayOfPage, which takes the length. Main then reads as getting the replay, stopping if there is none, and racing or watching. The page is still asked for the bytes first and about racing only after the expansion has succeeded, so a damaged link never reaches that question, just as now. Since ownership now depends on std::move, I include <utility> directly.

Take a ghost without a seed whose draws are 3, 0, 5, 1, in a text of 10,000,000 characters. Under the present lines the game gets leadingDraws of 3, 0, 5, 1, while the 10,000,000 characters, the checks and the key changes stay allocated until it ends. Under the new lines the game gets the same four draws, and only those remain from the ghost. For a ghost with seed 7, both versions give challenge 7 and empty leadingDraws, but today any draws in the file also stay in ghost throughout the game. If parsing fails at line 3, the verdict begins "Not a replay: line 3: " and the result is UnreadableReplay, before and after.

Tests should pin down the results that must not move: a seeded ghost races on its seed, an unseeded one deals its draws in order, and an unparsable one shows its verdict and returns 2 without starting a game. A watched replay should still play through, since WatchReplay only views the text that main keeps for that call. The earlier release is hard to assert from the page, so I rely on the ownership in the signatures for it.

@@ -4,6 +4,7 @@
 // this program, which the page starts).
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/FrameRate.h"
 #include "programs/web/PageChance.h"
@@ -19,8 +20,11 @@
 // As much as the desktop's runner reads: a link's replay expands to no more than this.
 constexpr std::size_t LargestReplayBytes = 16u * 1024 * 1024;
 
-// The replay in a link's bytes, the compact form expanded; the page says why when there is none.
-std::optional<std::string> ReplayOfLink(std::string bytes) {
+// The replay the page was opened with, of this many bytes as the page decoded it, the compact
+// form expanded; the page says why when there is none.
+std::optional<std::string> ReplayOfPage(int length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    vorblex_page_copy_replay(bytes.data());
     std::string fault;
     std::optional<std::string> text =
         ReplayTextFromLink(std::move(bytes), LargestReplayBytes, fault);
@@ -30,19 +34,28 @@
 }
 
 // The ghost's pieces: its challenge's seed, or its recorded draws. A ghost that is no replay
-// leaves nothing to race; the page says why, as for a replay watched.
-int RaceAgainst(std::string_view ghostText) {
+// leaves nothing to race; the page says why, as for a replay watched. Takes the text over, so
+// that it and the rest of what it held are gone once the pieces are known.
+std::optional<PageChance> ChanceOfGhost(std::string ghostText) {
     Replay ghost;
     ReplayFileError error;
     if (!ParseReplay(ghostText, ghost, error)) {
         const std::string line = "Not a replay: line " + std::to_string(error.line) + ": ";
         vorblex_page_show_verdict((line + error.message).c_str(), "");
-        return UnreadableReplay;
+        return std::nullopt;
     }
     PageChance chance;
     chance.challenge = ghost.challenge;
     if (!ghost.challenge) chance.leadingDraws = std::move(ghost.draws);
-    return PlayAndRecord(chance);
+    return chance;
+}
+
+// A game of one's own with the ghost's pieces. Only those stay in memory while it is played:
+// the game's own recording grows there meanwhile.
+int RaceAgainst(std::string ghostText) {
+    const std::optional<PageChance> chance = ChanceOfGhost(std::move(ghostText));
+    if (!chance) return UnreadableReplay;
+    return PlayAndRecord(*chance);
 }
 
 }  // namespace
@@ -57,9 +70,10 @@
     const int replayLength = vorblex_page_replay_length();
     if (replayLength == UndecodableReplay) return UnreadableReplay;
     if (replayLength == NoReplay) return PlayAndRecord(ChanceThePageAsks());
-    std::string bytes(static_cast<std::size_t>(replayLength), '\0');
-    vorblex_page_copy_replay(bytes.data());
-    const std::optional<std::string> replay = ReplayOfLink(std::move(bytes));
+    std::optional<std::string> replay = ReplayOfPage(replayLength);
     if (!replay) return UnreadableReplay;
-    return vorblex_page_racing() != 0 ? RaceAgainst(*replay) : WatchReplay(*replay);
+    // A race takes the text over and lets it go before the game; a replay watched is played
+    // from the text, which stays here until the end.
+    if (vorblex_page_racing() != 0) return RaceAgainst(std::move(*replay));
+    return WatchReplay(*replay);
 }
